The tests for the device and processor ratings leave gaps in what depends on those ratings. No waking test uses a High device, and Low at waking is tried only through the graphics vendor. The processor level is never checked directly at its 2000 MHz limit. The cache tests only go from a faster device to a slower one. Please cover the shader keywords at waking for the devices in the rating table, the processor level and default frame rate on both sides of the limit, and cached Low levels, including after a cache reset. Existing checks must stay.

The rating table already holds good boundary devices, but its only consumer is a test that calls GetDevicePerformanceLevel and counts log lines. What a player actually gets from a rating is a global shader keyword, which the entry component turns on while it wakes. The keyword test, WakingEnablesOnlyTheKeywordOfTheRating, feeds one device, whose vendor ID 0x8086 makes it Low. A mistake in how waking maps a High rating to a keyword would therefore get past both of them.

The simplest remedy is to send the same rows through waking. Each row states its vendor, processor count, both memory sizes and the expected level, so nothing new has to be invented per device. A second TEST_P on DeviceRatingTest runs BuildStartScene and StartEntry for every row and then looks at the two keywords. This covers Low devices settled by the processor count or by memory, as well as Mid and High ones.

Both table tests need the same four assignments on the device profile. Copying that lambda would let the two drift apart if RatingCase ever gains a field, so I move it into a small protected method, SetRowDevice, on DeviceRatingTest. The original test keeps its level check and its exact line count, and only its setup changes shape.

The expected keywords need some care, because there are three ratings but only two keywords. LOW_DEVICE_PERFORMANCE belongs to Low, and HIGH_DEVICE_PERFORMANCE serves Mid and High together. I derive this from c.expected with one boolean instead of adding a column to ten rows, since a column would only repeat the level. That High shares the keyword with Mid is an inference from the keyword's name and from how Mid is treated, but it is probably the only sensible reading.

Take the row "6000 with 8000". At present it yields DevicePerformanceLevel::High and three log lines, and nothing more is asked of it. With the new test it also wakes the entry, and HIGH_DEVICE_PERFORMANCE must be on while LOW_DEVICE_PERFORMANCE is off. The row "four processors" goes the other way: it is rated Low after one log line despite 12000 and 16000 of memory, so the low keyword must be on and the high one off.

The frame-rate table has a similar blind spot. FpsCase carries a saved rate, a frequency and the resulting target frame rate, so the processor level in between is only implied. DevicePerformanceUtil documents its default as 60 for a Mid processor and 30 otherwise. If the level at the limit were wrong, the table would show only a wrong rate, and the rows with a saved rate would show nothing at all.

I therefore add the expected CPUPerformanceLevel to each row and a second TEST_P on FrameRateTest that asks for the level directly. It calls GetDeviceCPULevel, which reads the device, then GetCPULevel, which goes through the cache, and finally GetDefaultFps. Checking all three separates a wrong limit from a cache that stores something else and from a wrong translation into frames per second.

That test also writes the saved preference when a row has one, before asking for the default. The default is meant to describe the processor, and applying a saved rate is the entry's job. With a saved 45 at 2000 MHz, waking must set 45, while GetDefaultFps must still return 30. Today the same row checks only the 45, so a default that picked up the preference would go unnoticed.

The saved rates deserve a sharper choice as well. A saved 45 differs from both defaults, which shows that the preference wins, but it does not cover a saved rate that looks like a default. I add a saved 60 at 2000 MHz and a saved 30 at 2001 MHz, each being the default of the other group. An entry that treated 30 or 60 as "not chosen" would fail on exactly these rows.

For rows without a preference, 2000 and 2001 stay as the boundary pair, and I add 1000 and 2400 as values well inside each group. At 2000 MHz the level must be Low and the rate 30, and at 2001 MHz it must be Mid and the rate 60. I go no higher than 2400, because I have no firm basis for what a much faster processor should give, and a test should not invent that answer.

The caches are the third gap. The neighbouring checks move from faster figures to lowered ones, so the levels that have to survive there are not Low. A cache that failed to keep Low would ask the device again on each call, and that would matter most on weak devices. The new test starts with 2000 MHz and 1999 of graphics memory, gets Low for both levels, and then installs 2001 MHz with 6000 and 8000 of memory.

After that switch both cached getters must still say Low and the default rate must still be 30. ResetCache then has to make the better device visible: High, Mid and 60. The fixture relies on ResetCache to isolate tests from one another, so a reset that forgot only one of the two levels could make other tests depend on their order. Doing both halves in one test also proves that the second device really would rate higher, so the earlier Low answers come from the cache.

One smaller thing belongs here too. The keyword test says that the vendor alone makes its device Low, but it sets only the vendor and the memory sizes. The processor count is whatever the profile already holds, so a default of four or fewer would make that comment false without any failure. Setting the count to 8 makes the claim hold by construction, and the comment can then name the processor count along with the memory.

What the tests should pin down is the observable result: keywords after waking, levels, rates, and the target frame rate. I attach c.what or the frequency to the new expectations, and the frequency to the existing frame-rate check, because a bare row index says little when a parameterised case fails. No production behaviour is meant to change. The cost is that each rating row now also builds a start scene, which I accept since there are only ten rows.

@@ -31,25 +31,44 @@
     int logLines;
 };
 
-class DeviceRatingTest : public StartupTest, public ::testing::WithParamInterface<RatingCase> {};
+class DeviceRatingTest : public StartupTest, public ::testing::WithParamInterface<RatingCase> {
+protected:
+    // Installs the device of the current row.
+    void SetRowDevice() {
+        const RatingCase& c = GetParam();
+        SetDevice([&c](engine::DeviceProfile& device) {
+            device.graphicsDeviceVendorID = c.vendor;
+            device.processorCount = c.processors;
+            device.graphicsMemorySize = c.graphicsMemory;
+            device.systemMemorySize = c.systemMemory;
+        });
+    }
+};
 
 TEST_P(DeviceRatingTest, RatesFromVendorProcessorsAndMemory) {
     const RatingCase& c = GetParam();
-    SetDevice([&c](engine::DeviceProfile& device) {
-        device.graphicsDeviceVendorID = c.vendor;
-        device.processorCount = c.processors;
-        device.graphicsMemorySize = c.graphicsMemory;
-        device.systemMemorySize = c.systemMemory;
-    });
+    SetRowDevice();
     EXPECT_EQ(DevicePerformanceUtil::GetDevicePerformanceLevel(), c.expected) << c.what;
     // The exact count matters: a right level reached through the wrong check would still fail
     // here.
     EXPECT_EQ(static_cast<int>(lines.size()), c.logLines) << AllLines();
 }
 
+TEST_P(DeviceRatingTest, WakingEnablesOnlyTheKeywordOfTheRow) {
+    const RatingCase& c = GetParam();
+    SetRowDevice();
+    BuildStartScene();
+    StartEntry();
+    // Two keywords serve three ratings: Mid and High share the high one.
+    const bool low = c.expected == DevicePerformanceLevel::Low;
+    EXPECT_EQ(engine::GlobalShaderKeywords::IsEnabled("LOW_DEVICE_PERFORMANCE"), low) << c.what;
+    EXPECT_EQ(engine::GlobalShaderKeywords::IsEnabled("HIGH_DEVICE_PERFORMANCE"), !low) << c.what;
+}
+
 // The rows sit on both sides of each limit. High needs 6000 of graphics memory and 8000 of system
 // memory, Mid needs 2000 and 4000, and the weaker of the two decides: 5999 with 16000 is Mid, 6000
 // with 3999 is Low. The vendor and processor checks come first and override any amount of memory.
+// Each row is rated directly and also taken through waking, where the level decides the keyword.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceRatingTest,
     ::testing::Values(
@@ -108,10 +127,38 @@
     EXPECT_GT(lines.size(), logged);
 }
 
+TEST_F(StartupTest, CachedLowLevelsHoldUntilTheCacheIsReset) {
+    SetDevice([](engine::DeviceProfile& device) {
+        // Both figures are the highest that still rate Low.
+        device.processorFrequency = 2000;
+        device.graphicsMemorySize = 1999;
+        device.systemMemorySize = 8000;
+    });
+    EXPECT_EQ(DevicePerformanceUtil::GetDeviceLevel(), DevicePerformanceLevel::Low);
+    EXPECT_EQ(DevicePerformanceUtil::GetCPULevel(), CPUPerformanceLevel::Low);
+    SetDevice([](engine::DeviceProfile& device) {
+        device.processorFrequency = 2001;
+        device.graphicsMemorySize = 6000;
+    });
+    // Low counts as a known level, so the better device is not asked.
+    EXPECT_EQ(DevicePerformanceUtil::GetDeviceLevel(), DevicePerformanceLevel::Low);
+    EXPECT_EQ(DevicePerformanceUtil::GetCPULevel(), CPUPerformanceLevel::Low);
+    EXPECT_EQ(DevicePerformanceUtil::GetDefaultFps(), 30);
+    // The reset forgets both levels. The new answers also show that the Low ones above came from
+    // the caches and not from the device.
+    DevicePerformanceUtil::ResetCache();
+    EXPECT_EQ(DevicePerformanceUtil::GetDeviceLevel(), DevicePerformanceLevel::High);
+    EXPECT_EQ(DevicePerformanceUtil::GetCPULevel(), CPUPerformanceLevel::Mid);
+    EXPECT_EQ(DevicePerformanceUtil::GetDefaultFps(), 60);
+}
+
 struct FpsCase {
     // Empty means the preference is not written at all, which is different from saving a zero.
     std::optional<int32_t> saved;
     int32_t megahertz;
+    // The processor's own level, which a saved rate does not touch.
+    CPUPerformanceLevel level;
+    // The frame rate in force after waking.
     int32_t expected;
 };
 
@@ -126,21 +173,42 @@
     }
     BuildStartScene();
     StartEntry();
-    EXPECT_EQ(engine::ApplicationSettings::targetFrameRate(), c.expected);
+    EXPECT_EQ(engine::ApplicationSettings::targetFrameRate(), c.expected) << c.megahertz << " MHz";
+}
+
+TEST_P(FrameRateTest, DefaultRateFollowsTheProcessorLevelAlone) {
+    const FpsCase& c = GetParam();
+    SetDevice([&c](engine::DeviceProfile& device) { device.processorFrequency = c.megahertz; });
+    if (c.saved) {
+        // Applying the saved rate is the entry's job; the default must not pick it up.
+        engine::Preferences::Shared().SetInt("fps_limit", *c.saved);
+    }
+    EXPECT_EQ(DevicePerformanceUtil::GetDeviceCPULevel(), c.level) << c.megahertz << " MHz";
+    EXPECT_EQ(DevicePerformanceUtil::GetCPULevel(), c.level) << c.megahertz << " MHz";
+    const int defaultFps = c.level == CPUPerformanceLevel::Mid ? 60 : 30;
+    EXPECT_EQ(DevicePerformanceUtil::GetDefaultFps(), defaultFps) << c.megahertz << " MHz";
 }
 
 // A saved 45 wins on either side of the processor limit. Without one, 2000 MHz gives 30 and 2001
-// gives 60, so the limit itself belongs to the slower group.
-INSTANTIATE_TEST_SUITE_P(Table, FrameRateTest,
-                         ::testing::Values(FpsCase{45, 2000, 45}, FpsCase{45, 2400, 45},
-                                           FpsCase{std::nullopt, 2000, 30},
-                                           FpsCase{std::nullopt, 2001, 60}));
+// gives 60, so the limit itself belongs to the slower group. The saved 60 and 30 are each the
+// default of the other group, and they win as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameRateTest,
+    ::testing::Values(FpsCase{45, 2000, CPUPerformanceLevel::Low, 45},
+                      FpsCase{45, 2400, CPUPerformanceLevel::Mid, 45},
+                      FpsCase{60, 2000, CPUPerformanceLevel::Low, 60},
+                      FpsCase{30, 2001, CPUPerformanceLevel::Mid, 30},
+                      FpsCase{std::nullopt, 1000, CPUPerformanceLevel::Low, 30},
+                      FpsCase{std::nullopt, 2000, CPUPerformanceLevel::Low, 30},
+                      FpsCase{std::nullopt, 2001, CPUPerformanceLevel::Mid, 60},
+                      FpsCase{std::nullopt, 2400, CPUPerformanceLevel::Mid, 60}));
 
 TEST_F(StartupTest, WakingEnablesOnlyTheKeywordOfTheRating) {
     SetDevice([](engine::DeviceProfile& device) {
-        // This vendor alone makes the rating Low, although both memory sizes would be enough for
-        // High.
+        // This vendor alone makes the rating Low, although the processor count and both memory
+        // sizes would be enough for High.
         device.graphicsDeviceVendorID = 0x8086;
+        device.processorCount = 8;
         device.graphicsMemorySize = 12000;
         device.systemMemorySize = 16000;
     });
